The notification tests show that real changes reach observers, but they leave much of the opposite promise unchecked. Nothing verifies that observers stay silent when a caller repeats a configuration's mode or ready flag, asks again for an existing member with the same arguments, or deletes an absent gpo, LED block, sensor or fan. The temperature sensor test sets its offset once and ignores its other two settable attributes. Please cover these cases, including that a repeated request returns the existing member, because a spurious announcement would make observers redo work for no reason.

The declarations of these entities promise two things: a change is announced synchronously, and a call that changes nothing is not announced. The second promise is easy to break. If a setter loses its comparison, or a create operation announces before it looks the key up, every test that only makes real changes still passes. I want that kind of regression to fail in the notification tests, next to the cases that describe what observers do hear.

The sensor test shows the gap most clearly. Its `Watcher` overrides only `onOffset`, and the test calls `offsetIs(Units::Celsius(-2.5))` once and expects `offsets` to be 1. A setter that announces unconditionally gives the same count, so that check says nothing about repeated values. The sensor's base also declares `onTruThermEnable` and `onAlertDisabled`, and this test does not observe either of them.

I extend that `Watcher` with one counter for each of the two missing callbacks and call each of the three setters twice with the same value. With the present lines, the single offset call gives 1 whether or not the setter compares values. With the new lines, `offsetIs(-2.5)` twice must still give 1, while an unconditional setter would give 2. The two flags start as false, so setting each to true twice must also give exactly 1. The comment above the struct speaks of `onOffset` alone, so it has to cover all three callbacks.

For the configuration I add one case that first creates a gpo, a sensor and a fan controller, clears the log, and then repeats each creation with the same arguments. It compares the returned pointer with the first one, because silence alone would also be satisfied by a member that is quietly replaced. The same case writes `opMode()` and `configReady()` back through their setters. Reading the current value avoids repeating the defaults in the test. It also deletes a gpo named "absent" and the sensor at `temp3`, neither of which this case creates, and expects null from both. The log must be empty at the end.

The LED block belongs in its own fixture, because two observers could hear a repeated request there: L on the block and A on the configuration. `ledBlockIs("power", 0x40, 0x41, ledConfig)` repeats what the fixture probably passes when it makes the block, so the call should return `block` and leave the log empty. If the block were created again, I would expect an entry from A. If its LED configuration were announced again, I would expect one from L. One empty log therefore covers both mistakes.

The fan controller has a similar split. The neighbouring case expects both "C:fanConfig 3" and "F:fanConfig 3" when fan 3 is created. The new case creates that fan, clears the log and asks for it again. A second announcement would probably appear twice, once for each kind of observer. Deleting `FanId(4)`, which the case never creates, must return null and stay silent too. I put the creation in a small lambda, so the first and second requests cannot drift apart in one of their seven arguments.

I considered adding repeated calls to the existing cases that compare an exact log. That would take fewer lines, but a failure would then be hard to attribute, and those cases would lose their single subject. Separate cases that clear the log after the setup and end with `log.empty()` say plainly what is expected. The sensor is the exception, because its counters already express "once" and a second call fits naturally there.

I leave out requests that reuse a key with different arguments. Those raise `Kiv::NameInUseException`, which concerns error handling rather than calls that change nothing. `zeroReferencesIs` does not belong here either, since it announces whatever its argument is. No entity has to change, because the declarations already promise the behaviour that the new checks pin down.

@@ -176,6 +176,24 @@
     EXPECT_EQ(d->notifier(), nullptr);
 }
 
+// Each call after the clear repeats what the configuration holds or deletes a member it does not
+// have. The returned pointers show that the repeated creations did not replace anything.
+TEST_F(ConfigTest, CallsThatLeaveTheConfigurationAsItIsReachNoObserver) {
+    Kiv::Ptr<Sb820Gpo> g = config->gpoIs("g", output, window, 1, activeLo);
+    Kiv::Ptr<Sb820TempSensor> s =
+        config->tempSensorIs(Hardware::SensorId(1), Hardware::SensorId(1), nullptr, nullptr, temp0);
+    Kiv::Ptr<FanController> f = config->fanControllerIs("f");
+    log.clear();
+    EXPECT_EQ(config->gpoIs("g", output, window, 1, activeLo), g);
+    EXPECT_EQ(config->tempSensorIs(Hardware::SensorId(1), Hardware::SensorId(1), nullptr, nullptr, temp0), s);
+    EXPECT_EQ(config->fanControllerIs("f"), f);
+    config->opModeIs(config->opMode());
+    config->configReadyIs(config->configReady());
+    EXPECT_EQ(config->gpoDel("absent"), nullptr);
+    EXPECT_EQ(config->tempSensorDel(temp3), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 // The seven entries are three creations, one gpoNotify and three deletions, as each collection
 // holds a single member.
 TEST_F(ConfigTest, KeylessAndImmediateCallbacksAreNeverDelivered) {
@@ -214,6 +232,14 @@
     block->ledConfigIs(nullptr);
     EXPECT_EQ(log, (EventLog{"L:ledConfig", "L:ledConfig"}));
     EXPECT_EQ(block->ledConfig(), nullptr);
+}
+
+// A listens to the configuration and L to the block, so the empty log speaks for both.
+TEST_F(LedBlockTest, ARepeatedBlockIsAnnouncedByNeitherEntity) {
+    log.clear();
+    EXPECT_EQ(config->ledBlockIs("power", 0x40, 0x41, ledConfig), block);
+    EXPECT_EQ(config->ledBlockDel("absent"), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 // Ids are counted per class: 260 is ledConfig here but ledBlock in the configuration. Setting
@@ -289,6 +315,19 @@
     EXPECT_EQ(log, (EventLog{"C:fanConfig 3", "F:fanConfig 3"}));
 }
 
+// Asking again for the same fan returns the one that exists, and fan 4 was never made.
+TEST_F(FanControllerTest, ARepeatedFanReachesNeitherKindOfObserver) {
+    auto cpuFan = [this] {
+        return controller->fanConfigIs("cpu", Hardware::FanController::FanId(3),
+                                       Hardware::FanController::FanConfigGroupId(1), 25000, 2, nullptr, nullptr);
+    };
+    auto fan = cpuFan();
+    log.clear();
+    EXPECT_EQ(cpuFan(), fan);
+    EXPECT_EQ(controller->fanConfigDel(Hardware::FanController::FanId(4)), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 // The window stays set although the observer failed, and C gets no report of the failure.
 TEST_F(FanControllerTest, AFailedOnHamIsReportedWith386) {
     log.clear();
@@ -311,15 +350,26 @@
     // is the input, temp3.
     Kiv::Ptr<Sb820TempSensor> s =
         config->tempSensorIs(Hardware::SensorId(2), Hardware::SensorId(7), envConfig, envStatus, temp3);
-    // onOffset is declared for the sensor's base attributes, so this shows that an observer of the
-    // derived type receives them too.
+    // The callbacks are declared for the sensor's base attributes, so this shows that an observer
+    // of the derived type receives them too.
     struct Watcher : Sb820TempSensor::Notifiee {
         void onOffset() override { ++offsets; }
+        void onTruThermEnable() override { ++truThermEnables; }
+        void onAlertDisabled() override { ++alertDisableds; }
         int offsets = 0;
+        int truThermEnables = 0;
+        int alertDisableds = 0;
     };
     Kiv::Ptr<Watcher> w = watching(Kiv::Ptr<Watcher>(new Watcher), s);
-    s->offsetIs(Units::Celsius(-2.5));
+    // The second round repeats the values of the first and adds nothing to the counts.
+    for (int round = 0; round < 2; ++round) {
+        s->offsetIs(Units::Celsius(-2.5));
+        s->truThermEnableIs(true);
+        s->alertDisabledIs(true);
+    }
     EXPECT_EQ(w->offsets, 1);
+    EXPECT_EQ(w->truThermEnables, 1);
+    EXPECT_EQ(w->alertDisableds, 1);
     EXPECT_EQ(w->name(), "2");
     EXPECT_EQ(s->attributeString(Sb820TempSensor::AttrId::tempInput), "tempInput");
     EXPECT_EQ(s->attributeString(Sb820TempSensor::AttrId::offset), "offset");
